The tests for registering the document type with the desktop leave much of it open. They look at five of the icon files, at one shape of `mimeapps.list`, and at a single failing step, the document type's XML file. A missing icon size, a default handler lost in a differently shaped list, or a later step that runs after a failed one would go unnoticed. Please extend them to cover every file of a registration, the usual shapes of the list, registering again, registering without a list, and a failure in each step. Failed tests must not leave registration files behind for later ones.

The registration test checks the result of `xdg::Register` by sampling. For icons it names five files: the scalable one and the 16 and 256 pixel ones of the program, and the 48 pixel and scalable ones of the document type. After `Unregister` it asks only about the application entry, the XML file, the 16 pixel program icon, the list and, where it exists, `globs2`. Everything else in the theme folder goes unchecked, both after writing and after removing.

The header gives a full account of what should be there. `kIconSizes` holds eight PNG sizes, and each icon also comes as one SVG. With two icons that makes sixteen PNG files and two SVG files, and with the application entry and the XML file a registration amounts to twenty files below the share folder. I can build that list once from the header's constants and compare the disk against it.

A concrete case shows the gap. Suppose the 32 pixel program icon is no longer written. The present loop never looks at `32x32`, so the test passes. With a helper that returns those paths that exist, the comparison yields nineteen paths against the expected twenty and fails. Because both sides are a `QStringList`, the failure also states the sizes of the two lists.

Existence alone is a weak statement about an icon, and so is the present size check of more than 100 bytes, because a picture of the wrong dimensions passes it. I therefore also load each PNG with `QImage` and compare its size with the folder it lies in. A file in `24x24` that holds a 32 pixel picture then fails, and so does one that does not decode, since its size comes out as an empty `QSize`. The byte check stays for the five files it names, because it still covers the SVG files.

The XML text can be pinned down more tightly at little cost. The header says that `MimeTypeXml` returns the text of the file that `Register` writes, so the file on disk should equal it. The existing checks for single parts remain, because they say what the text has to contain, whereas the comparison only says that both sources agree.

The failure test blocks one folder, `mime/packages`, and expects the path of the XML file as the error. `Register` documents four steps, though: application entry, document type, default handler, icons, each taken only when the one before succeeded. Nothing in that test checks the order or the stopping. I turn it into a table with one row for each step, and the row for the XML file keeps its exact expectation.

The expected error can be derived instead of being spelled out in each row. I take the files in writing order, with the list inserted between the XML file and the icons, and filter them by the blocked folder. For `/mime/packages` this leaves exactly one path, so the check is as strict as before. For `/icons/hicolor` it leaves all eighteen icon paths, and any of them is acceptable, because the header does not say which icon is written first.

The same ordered list answers the second question. From the first file below the blocked folder onwards, nothing may exist. When `/mime/packages` is blocked, that index is 1, so neither the XML file nor the list nor any icon may be present. I make no claim about the files before that index, since the header does not say whether a failed registration keeps or withdraws them. `Unregister` afterwards has to succeed and leave none of the twenty files, whichever step failed.

Blocking the default handler needs some care. The list normally lies directly in the configuration folder, and replacing that whole folder with a plain file would probably take the settings of the test process with it. `Registration` is a plain struct, so the test can point `mimeAppsList` at a folder of its own below the share folder and block that one.

The shapes of the list deserve a table as well. The present test starts from a list that already has a `[Default Applications]` group with a line for our type. I add rows for no list at all, a group without our type, a last line without a line break, a file with only another group, our group behind another one, and a list that already names us. For the row with only `[Added Associations]`, the new test expects one default line, ours, and the image line still in its own group.

In these rows I compare the lines of a group and not the whole text. The existing test already fixes the exact text for the ordinary case. For a group that has to be created, however, neither its position nor a blank line before it is specified, and a test should not settle that by accident. I do require that the group header occurs once, because a second group of the same name would be a real defect. After `Unregister`, each group has to hold what it held before, without our line.

Two further situations follow from the interface. Registering a second time from another folder has to replace the program in the entry, and I use a path with a percent sign so that the doubling required in an `Exec` line is covered too: `/opt/100% new` must appear as `/opt/100%% new`. An empty `mimeAppsList` means that there is no list, so a registration made that way has to succeed and leave the user's existing list exactly as it was, before and after removal.

More tests on the same folders make leftovers a greater problem. `cleanup` runs after failed tests too, but the only file it removes is the autostart entry, so a registration test that stops early can pass its files or even a blocking file on to the next one. I let it clear the registration folders and the list. Calling `Unregister` there would be the other choice, but it relies on the code being tested and may refresh the desktop's caches each time. Plain deletion does neither. `BlockFolder` already contains the two removals this needs, so I move them into a helper that both places use.

The test that runs the real program benefits from the same helpers. At present it looks only for the application entry after `-installadmin` and after `-uninstall`. Comparing with the full file list, and looking for our line among the defaults, shows that the switches carry out the whole registration and take all of it back. It still skips as root, so the files always belong to the private folders of the test.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -49,13 +50,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
+// Two removals, because the path may hold either kind: the first clears a real folder with its
+// contents, the second a plain file. A path with nothing there is fine too.
+void ClearPath(const QString& path) {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
 // A file where a folder should be: no one, not even root, can create files below it.
 void BlockFolder(const QString& folder) {
-    // Two removals, because the path may hold either kind: the first clears a real folder with its
-    // contents, the second a plain file. After that WriteText can put its file at the very same
-    // path.
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+    // With the path cleared, WriteText can put its file at the very same place.
+    ClearPath(folder);
     QVERIFY(WriteText(folder, QStringLiteral("not a folder")));
 }
 
@@ -63,6 +68,50 @@
 // afterwards has to create the folder again.
 void Unblock(const QString& folder) {
     QFile::remove(folder);
+}
+
+// Every file that a registration writes below its share folder, in the order of writing: the
+// application entry, the document type, then both icons in each size and as SVG. The list of
+// default handlers is not among them, because it belongs to the desktop and outlives us.
+QStringList RegisteredFiles(const QString& dataDir) {
+    QStringList files;
+    files << dataDir + QStringLiteral("/applications/") + QLatin1String(xdg::kDesktopFile);
+    files << dataDir + QStringLiteral("/mime/packages/sumvelle.xml");
+    const auto addIcons = [&](const QString& folder, const QString& suffix) {
+        const QString base = dataDir + QStringLiteral("/icons/hicolor/") + folder;
+        files << base + QStringLiteral("/apps/") + QLatin1String(xdg::kIconName) + suffix;
+        files << base + QStringLiteral("/mimetypes/") + QLatin1String(xdg::kDocumentIconName) +
+                     suffix;
+    };
+    for (int size : xdg::kIconSizes)
+        addIcons(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+    addIcons(QStringLiteral("scalable"), QStringLiteral(".svg"));
+    return files;
+}
+
+// Those of the paths that exist. Comparing lists and not a count lets a failed check show which
+// file is missing or left over.
+QStringList Existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) found << path;
+    return found;
+}
+
+// The lines of one group of a mimeapps.list, without blank ones. A missing file or group gives an
+// empty list.
+QStringList GroupLines(const QString& path, const char* group) {
+    const QString header = QLatin1Char('[') + QString::fromLatin1(group) + QLatin1Char(']');
+    const QStringList all = ReadAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            lines << line;
+    }
+    return lines;
 }
 
 // The path of the running test binary. The commands of the frame write the autostart entry for the
@@ -121,6 +170,11 @@
         // Works for tests that wrote no entry too, because removing an absent one counts as
         // success.
         xdg::RemoveAutostart(Program());
+        // Whatever a registration left behind goes as plain files, without the code under test.
+        // This also takes away a blocking file that a failed test did not get to remove.
+        for (const char* folder : {"/applications", "/mime", "/icons", "/lists"})
+            ClearPath(xdg::DataHome() + QLatin1String(folder));
+        ClearPath(xdg::ConfigHome() + QStringLiteral("/mimeapps.list"));
     }
 
     // The column exec holds the value as it stands in the file, escaped in two layers. Quoting
@@ -237,6 +291,8 @@
         QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/Sum Apps/sumvelle\" %f\n")));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-sumvelle;\n")));
         const QString xml = ReadAll(r.dataDir + QStringLiteral("/mime/packages/sumvelle.xml"));
+        // The package installs the text of MimeTypeXml, so both ways have to give the same type.
+        QCOMPARE(xml, xdg::MimeTypeXml());
         // The type is recognised by two file name patterns and by the header at the very start of
         // the content. The angle brackets are escaped because the value is an XML attribute.
         for (const char* part :
@@ -258,16 +314,23 @@
             QVERIFY2(QFileInfo(r.dataDir + QStringLiteral("/icons/hicolor/") + QLatin1String(icon))
                              .size() > 100,
                      icon);
+        const QStringList files = RegisteredFiles(r.dataDir);
+        QCOMPARE(Existing(files), files);
+        // The theme picks a picture by its folder, so each PNG must have the size that its folder
+        // promises. A picture that does not decode has an empty size and fails as well.
+        for (int size : xdg::kIconSizes) {
+            const QString folder =
+                r.dataDir + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
+            for (const char* icon : {"apps/sumvelle.png", "mimetypes/application-x-sumvelle.png"})
+                QCOMPARE(QImage(folder + QLatin1String(icon)).size(), QSize(size, size));
+        }
         // The desktop's caches know the type where their tools are installed.
         const QString globs = r.dataDir + QStringLiteral("/mime/globs2");
         if (QFileInfo::exists(globs))
             QVERIFY(ReadAll(globs).contains(QStringLiteral("application/x-sumvelle:*.smvl")));
 
         QVERIFY2(xdg::Unregister(r, &error), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(r.dataDir + QStringLiteral("/applications/sumvelle.desktop")));
-        QVERIFY(!QFileInfo::exists(r.dataDir + QStringLiteral("/mime/packages/sumvelle.xml")));
-        QVERIFY(!QFileInfo::exists(r.dataDir +
-                                   QStringLiteral("/icons/hicolor/16x16/apps/sumvelle.png")));
+        QCOMPARE(Existing(files), QStringList());
         // The default for our type is taken out, but other.desktop does not return: registering
         // replaced it, and unregistering leaves the type without a default in this list.
         QCOMPARE(ReadAll(list),
@@ -275,6 +338,101 @@
                                 "[Added Associations]\nimage/png=viewer.desktop;\n"));
         if (QFileInfo::exists(globs))
             QVERIFY(!ReadAll(globs).contains(QStringLiteral("x-sumvelle")));
+    }
+
+    // What the list looks like beforehand is up to the other programs on the desktop. The column
+    // defaults holds the lines expected in the group of default handlers after registering, with
+    // ours first, and the column added those of the group that is none of our business.
+    void registrationFitsItsDefaultIntoTheListItFinds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QStringList>("added");
+        const QString ours = QStringLiteral("application/x-sumvelle=sumvelle.desktop;");
+        const QString text = QStringLiteral("text/plain=editor.desktop");
+        const QString image = QStringLiteral("image/png=viewer.desktop;");
+        // An empty text stands for a list that does not exist yet.
+        QTest::newRow("no list") << "" << QStringList{ours} << QStringList();
+        QTest::newRow("group without our type")
+            << "[Default Applications]\ntext/plain=editor.desktop\n"
+            << QStringList{ours, text} << QStringList();
+        QTest::newRow("no line break at the end")
+            << "[Default Applications]\ntext/plain=editor.desktop"
+            << QStringList{ours, text} << QStringList();
+        QTest::newRow("only another group")
+            << "[Added Associations]\nimage/png=viewer.desktop;\n"
+            << QStringList{ours} << QStringList{image};
+        QTest::newRow("group behind another")
+            << "[Added Associations]\nimage/png=viewer.desktop;\n"
+               "[Default Applications]\ntext/plain=editor.desktop\n"
+            << QStringList{ours, text} << QStringList{image};
+        QTest::newRow("already ours")
+            << "[Default Applications]\napplication/x-sumvelle=sumvelle.desktop;\n"
+               "text/plain=editor.desktop\n"
+            << QStringList{ours, text} << QStringList();
+    }
+    // The groups are compared line by line and not as one text, because it is left open where a
+    // new group goes and whether a blank line stands before it.
+    void registrationFitsItsDefaultIntoTheListItFinds() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, added);
+        const xdg::Registration r = xdg::UserRegistration(QStringLiteral("/usr/bin/sumvelle"));
+        if (!before.isEmpty()) QVERIFY(WriteText(r.mimeAppsList, before));
+        QString error;
+        QVERIFY2(xdg::Register(r, &error), qPrintable(error));
+        // A second group of the same name would leave it to the reader which of them counts.
+        QCOMPARE(ReadAll(r.mimeAppsList).count(QStringLiteral("[Default Applications]")), 1);
+        QCOMPARE(GroupLines(r.mimeAppsList, "Default Applications"), defaults);
+        QCOMPARE(GroupLines(r.mimeAppsList, "Added Associations"), added);
+
+        QVERIFY2(xdg::Unregister(r, &error), qPrintable(error));
+        // Just our own line goes, and it is the first one in every row.
+        defaults.removeFirst();
+        QCOMPARE(GroupLines(r.mimeAppsList, "Default Applications"), defaults);
+        QCOMPARE(GroupLines(r.mimeAppsList, "Added Associations"), added);
+    }
+
+    // A program that moved to another folder registers again without unregistering first. The
+    // files have the same names, so the new entry takes the place of the old one.
+    void registeringAgainReplacesTheEarlierProgram() {
+        const xdg::Registration before =
+            xdg::UserRegistration(QStringLiteral("/opt/old/sumvelle"));
+        const xdg::Registration after =
+            xdg::UserRegistration(QStringLiteral("/opt/100% new/sumvelle"));
+        const QStringList files = RegisteredFiles(after.dataDir);
+        QString error;
+        QVERIFY2(xdg::Register(before, &error), qPrintable(error));
+        QVERIFY2(xdg::Register(after, &error), qPrintable(error));
+        const QString entry = ReadAll(files.first());
+        // The % of the path is doubled, the one of the field code is not.
+        QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/100%% new/sumvelle\" %f\n")));
+        QVERIFY(!entry.contains(QStringLiteral("/opt/old")));
+        QCOMPARE(GroupLines(after.mimeAppsList, "Default Applications"),
+                 QStringList{QStringLiteral("application/x-sumvelle=sumvelle.desktop;")});
+        QCOMPARE(Existing(files), files);
+        // One removal is enough for both, and another one finds nothing left to do.
+        QVERIFY2(xdg::Unregister(after, &error), qPrintable(error));
+        QCOMPARE(Existing(files), QStringList());
+        QVERIFY2(xdg::Unregister(after, &error), "files already gone count as removed");
+    }
+
+    // An empty mimeAppsList means that no default handler is to be named. The list of the user is
+    // there all the same, with another program for our type, and has to stay as it is.
+    void registrationWithoutAListLeavesTheDefaultsAlone() {
+        xdg::Registration r = xdg::UserRegistration(QStringLiteral("/usr/bin/sumvelle"));
+        const QString list = r.mimeAppsList;
+        const QString text = QStringLiteral(
+            "[Default Applications]\napplication/x-sumvelle=other.desktop;\n");
+        QVERIFY(WriteText(list, text));
+        r.mimeAppsList.clear();
+        const QStringList files = RegisteredFiles(r.dataDir);
+        QString error;
+        QVERIFY2(xdg::Register(r, &error), qPrintable(error));
+        QCOMPARE(Existing(files), files);
+        QCOMPARE(ReadAll(list), text);
+        QVERIFY2(xdg::Unregister(r, &error), qPrintable(error));
+        QCOMPARE(Existing(files), QStringList());
+        QCOMPARE(ReadAll(list), text);
     }
 
     // A program in a bin folder gets the share folder beside it, so /opt/sumvelle/bin leads to
@@ -313,18 +471,40 @@
         QCOMPARE(sv::StartupRemoveMessage(id), message);
     }
 
+    // One row for each step of Register, in the order in which it takes them. The column holds the
+    // folder below the share folder that the step cannot write to.
+    void registrationFailureNamesWhatCouldNotBeWritten_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("application entry") << "/applications";
+        QTest::newRow("document type") << "/mime/packages";
+        QTest::newRow("default handler") << "/lists";
+        QTest::newRow("icons") << "/icons/hicolor";
+    }
     void registrationFailureNamesWhatCouldNotBeWritten() {
-        const xdg::Registration r = xdg::UserRegistration(QStringLiteral("/usr/bin/sumvelle"));
-        const QString folder = r.dataDir + QStringLiteral("/mime/packages");
+        QFETCH(QString, blocked);
+        xdg::Registration r = xdg::UserRegistration(QStringLiteral("/usr/bin/sumvelle"));
+        // The list gets a folder of its own, so that it can be blocked without touching the
+        // configuration folder, which other parts of the test process use too.
+        r.mimeAppsList = r.dataDir + QStringLiteral("/lists/mimeapps.list");
+        QVERIFY(QDir().mkpath(QFileInfo(r.mimeAppsList).path()));
+        // The default handler comes after the document type and before the icons.
+        QStringList files = RegisteredFiles(r.dataDir);
+        files.insert(2, r.mimeAppsList);
+        const QString folder = r.dataDir + blocked;
         BlockFolder(folder);
         QString error;
         QVERIFY(!xdg::Register(r, &error));
         Unblock(folder);
-        // The error is the full path of the file that failed, not the folder that blocked it.
-        QCOMPARE(error, folder + QStringLiteral("/sumvelle.xml"));
-        // Unregister has to cope with a registration that was left half done: sumvelle.xml was not
-        // written, and that must not count as a failure.
-        QVERIFY(xdg::Unregister(r, &error));
+        // The error is the full path of the file that failed, not the folder that blocked it. Just
+        // the icons have several files in the blocked folder, and any of them may come first.
+        const QStringList failing = files.filter(folder + QLatin1Char('/'));
+        QVERIFY2(failing.contains(error), qPrintable(error));
+        // No later step was taken. What the earlier ones wrote is left open here.
+        QCOMPARE(Existing(files.mid(files.indexOf(failing.first()))), QStringList());
+        // Unregister has to cope with a registration that was left half done: the files that were
+        // not written must not count as a failure, and those that were have to go.
+        QVERIFY2(xdg::Unregister(r, &error), qPrintable(error));
+        QCOMPARE(Existing(RegisteredFiles(r.dataDir)), QStringList());
     }
 
     // Runs the real program as a child process. It inherits the environment of the test, so both
@@ -338,10 +518,18 @@
         QVERIFY(
             QFileInfo::exists(xdg::DataHome() + QStringLiteral("/applications/sumvelle.desktop")));
         const QString folder = xdg::DataHome() + QStringLiteral("/applications");
+        // The switch carries out the whole registration, down to the icons and the default.
+        const QStringList files = RegisteredFiles(xdg::DataHome());
+        const QString list = xdg::ConfigHome() + QStringLiteral("/mimeapps.list");
+        const QString ours = QStringLiteral("application/x-sumvelle=sumvelle.desktop;");
+        QCOMPARE(Existing(files), files);
+        QVERIFY(GroupLines(list, "Default Applications").contains(ours));
         p.start(QStringLiteral(SUMVELLE_APP), {QStringLiteral("-uninstall")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sumvelle.desktop")));
+        QCOMPARE(Existing(files), QStringList());
+        QVERIFY(!GroupLines(list, "Default Applications").contains(ours));
         BlockFolder(folder);
         p.start(QStringLiteral(SUMVELLE_APP), {QStringLiteral("-installadmin")});
         QVERIFY(p.waitForFinished(60000));
